Running this test program with VUV_UPDATE_PICTURES=1 damages what it should refresh. The cases that expect a mismatch write their altered renderings over the `sample` reference and then fail, and a `never-kept` reference stays behind and breaks later ordinary runs. Checks on the written actual and difference pictures can also be satisfied by files from an earlier run.

An update run should redraw `sample` and still make every comparison. Results should not depend on leftovers, and the run's own mode should survive each test. Please also cover update mode replacing an existing reference.

The picture check has two modes, and VUV_UPDATE_PICTURES=1 selects the second. In that mode `expectPicture` writes the rendering as the reference and reports a match. That suits an ordinary widget test, where the rendering is the thing to keep. It does not suit a test of the check itself, because most of its calls hand over a picture that is wrong on purpose.

In `matchesThroughNoise`, the first expectation passes `sample()`, which is the picture the repository should hold. The second passes `noisy` under the same name. In an update run the first call writes a good `sample.png`, and the second replaces it with the noisy one, including the magenta pixel at (100, 30). Both calls report success, so the function passes after spoiling its own reference.

`failsOnAChange` makes matters worse. Its row "shifted by 8 px" passes `sample(8)` under the name `sample`, so an update run stores the shifted card and returns an empty error. The check that the error contains "of the pixels differ" then fails. Later rows overwrite the file again, so what remains in the source tree is one of the altered pictures.

`failsOnAMissingReference` has a longer-lived effect. It relies on `never-kept` having no reference, but an update run creates exactly that file, and nothing in the function removes it. The next ordinary run finds `never-kept.png`, compares `sample()` with an equal picture and gets an empty error where "no reference at " is expected. The test then keeps failing until somebody deletes the file by hand.

There is a quieter weakness in the checks on the written images. `sample.diff.png` and `never-kept.actual.png` sit in a folder under the build tree that outlives a run. `QFile::exists`, or loading the difference image and comparing its size, is therefore satisfied by a file from an earlier run or an earlier data row. If the check stopped writing these pictures but still named them, these checks could stay green.

The simplest remedy would be to unset the variable in `initTestCase`. I reject it because the program could then no longer redraw `sample` in an update run, and that is the one picture for which the mode is useful here. Skipping the program in update mode has the same drawback and also loses the comparisons. The mode has to be chosen per call, with the first `sample()` expectation left to the mode of the run.

I therefore want a small scoped object, `UpdateMode`, that turns the mode on or off and restores the earlier value in its destructor. The destructor matters because `QVERIFY2` returns from the test function on failure, so restoring the value on the last line would be skipped. The present `updateModeWritesTheReference` calls `qunsetenv` itself, which also switches update mode off for the rest of a run that was started with it. With the scoped object, the variable goes back to "1" if the run had it, and to unset if it did not.

The previous value comes from `qgetenv`, which gives a null `QByteArray` for an unset variable. The restoring code tests `isNull()` rather than `isEmpty()`, so it unsets the variable only when there was no value to begin with. This relies on `expectPicture` reading the variable at each call. The current test already depends on that, since it sets the variable in the middle of a run and expects a reference to be written.

References that belong to one test function need similar treatment. `TemporaryReference` removes the file when it is constructed and again when it is destroyed. For `never-kept` this means that a file left by an old update run is cleared before the check, so a working tree that is already spoiled recovers by itself. For `written-by-update` it replaces the two manual `QFile::remove` calls and holds however the function ends.

Take the row "shifted by 8 px" in an update run as an example. Today `expectPicture` writes `sample(8)` over `sample.png`, `error` is empty and the row fails. With update mode switched off for the function, `sample(8)` is compared with the reference that `matchesThroughNoise` has just redrawn, the error contains "of the pixels differ", and `sample.png` keeps its content. In an ordinary run the row gives the same answer as before, because the variable is unset either way.

Take `never-kept` as the second example, with a stray `never-kept.png` holding `sample()`. Under the present lines the rendering matches it, the error is empty and the first `QVERIFY2` fails. Under the new lines the stray file is deleted first, the error names the missing path and the hint VUV_UPDATE_PICTURES=1, and a last check confirms that the comparison created no reference.

For the written pictures, I delete the actual and difference files just before the call that should produce them. The rows that report differing pixels or a tile then prove that both files are new, and I add a check that the actual picture loads with the size of the rendering. The rows "another size" and "empty" stay outside that block, as they are now, since nothing here establishes which pictures they leave. Every row does gain the check that the reference is unchanged after a refused comparison.

Two further functions pin the behaviour down. One switches update mode on as if the run had been started with it, compares inside an inner scope, and expects a missing-reference error with no file written. It then checks that the variable is "1" again and that the next expectation writes the file. Without it, a fault in how the scoped object restores a mode that was on would only show in an update run, which is where it does harm.

The other covers a gap in update mode itself: the present test only writes where no file exists, whereas refreshing a stale reference is the usual use. It writes `sample()`, then `sample(8)` under the same name, and goes back to comparing. `sample(8)` must then match and `sample()` must be refused. The difference between the two is the same in either direction, so the text that the 8-pixel row already expects applies here too. Both functions use references of their own, so `sample.png` has one writer, the first expectation in `matchesThroughNoise`.

@@ -1,12 +1,15 @@
 // The picture check itself: a rendering matches its reference through
 // antialiasing noise, and fails, saying why, on a shift, a changed colour, a
 // changed size or a missing reference; update mode writes the reference.
+// Run with VUV_UPDATE_PICTURES=1, this test redraws its one kept reference,
+// `sample`, and still makes every comparison.
 
 #include "Picture.h"
 #include "Png.h"
 
 #include "theme/Fonts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -42,6 +45,50 @@
     return QStringLiteral(VUV_SOURCE_DIR "/tests/pictures/tst_picture_check/") + name + u".png"_s;
 }
 
+// Where the check leaves the picture `file` for a person to look at.
+QString leftPicture(const QString &file)
+{
+    return pngDir() + u"/tst_picture_check/"_s + file;
+}
+
+constexpr const char *kUpdateVariable = "VUV_UPDATE_PICTURES";
+
+// Update mode on or off until the end of the scope, however it is left; then
+// the mode from before is back.
+class UpdateMode
+{
+public:
+    explicit UpdateMode(bool on) { set(on ? QByteArray("1") : QByteArray()); }
+    ~UpdateMode() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(UpdateMode)
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(kUpdateVariable);
+        else
+            qputenv(kUpdateVariable, value);
+    }
+
+    const QByteArray m_before = qgetenv(kUpdateVariable);
+};
+
+// A reference of one test function: not there at first, even when an earlier
+// run left it, and gone again at the end.
+class TemporaryReference
+{
+public:
+    explicit TemporaryReference(const QString &name) : m_path(referenceOf(name)) { QFile::remove(m_path); }
+    ~TemporaryReference() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(TemporaryReference)
+
+    QString path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 } // namespace
 
 class tst_PictureCheck : public QObject
@@ -57,6 +104,8 @@
     void failsOnAChange();
     void failsOnAMissingReference();
     void updateModeWritesTheReference();
+    void updateModeReplacesAReference();
+    void comparesInAnUpdateRun();
     void cropsInLogicalPixels();
 };
 
@@ -84,7 +133,10 @@
 // still match.
 void tst_PictureCheck::matchesThroughNoise()
 {
+    // The one expectation that follows the run's own mode: an update run
+    // redraws the reference here, and compares with it from here on.
     VUV_EXPECT_PICTURE(u"sample"_s, sample());
+    const UpdateMode comparing(false);
     QImage noisy = sample();
     for (int i = 0; i < 20; ++i) {
         const QPoint at(7 * i % noisy.width(), 13 * i % noisy.height());
@@ -113,14 +165,22 @@
 {
     QFETCH(QImage, changed);
     QFETCH(QString, says);
+    const UpdateMode comparing(false);
+    const QString actualPath = leftPicture(u"sample.actual.png"_s);
+    const QString diffPath = leftPicture(u"sample.diff.png"_s);
+    QFile::remove(actualPath); // an earlier row or run may have left them
+    QFile::remove(diffPath);
+    const QImage kept(referenceOf(u"sample"_s));
+    QVERIFY(!kept.isNull());
     const QString error = expectPicture(u"sample"_s, changed);
     QVERIFY2(error.contains(says), qPrintable(error));
+    QCOMPARE(QImage(referenceOf(u"sample"_s)), kept);
     if (says.contains(u"differ"_s) || says.contains(u"tile"_s)) {
         // A person sees the rendering and where it differs.
-        const QString dir = pngDir() + u"/tst_picture_check/"_s;
-        QVERIFY(error.contains(dir + u"sample.actual.png"_s));
-        QVERIFY(error.contains(dir + u"sample.diff.png"_s));
-        const QImage diff(dir + u"sample.diff.png"_s);
+        QVERIFY(error.contains(actualPath));
+        QVERIFY(error.contains(diffPath));
+        QCOMPARE(QImage(actualPath).size(), changed.size());
+        const QImage diff(diffPath);
         QCOMPARE(diff.size(), changed.size());
         QCOMPARE(diff.pixelColor(changed.width() / 2, 30).isValid(), true);
     }
@@ -128,23 +188,56 @@
 
 void tst_PictureCheck::failsOnAMissingReference()
 {
+    const TemporaryReference reference(u"never-kept"_s);
+    const UpdateMode comparing(false);
+    const QString actualPath = leftPicture(u"never-kept.actual.png"_s);
+    QFile::remove(actualPath);
     const QString error = expectPicture(u"never-kept"_s, sample());
-    QVERIFY2(error.contains(u"no reference at "_s + referenceOf(u"never-kept"_s)), qPrintable(error));
+    QVERIFY2(error.contains(u"no reference at "_s + reference.path()), qPrintable(error));
     QVERIFY2(error.contains(u"VUV_UPDATE_PICTURES=1"_s), qPrintable(error));
-    QVERIFY(QFile::exists(pngDir() + u"/tst_picture_check/never-kept.actual.png"_s));
+    QVERIFY(QFile::exists(actualPath));
+    QVERIFY(!QFile::exists(reference.path()));
 }
 
 void tst_PictureCheck::updateModeWritesTheReference()
 {
-    const QString path = referenceOf(u"written-by-update"_s);
-    QFile::remove(path);
-    qputenv("VUV_UPDATE_PICTURES", "1");
-    const QString written = expectPicture(u"written-by-update"_s, sample(3));
-    qunsetenv("VUV_UPDATE_PICTURES");
-    const QImage kept(path);
-    QFile::remove(path);
-    QVERIFY2(written.isEmpty(), qPrintable(written));
+    const TemporaryReference reference(u"written-by-update"_s);
+    const UpdateMode updating(true);
+    VUV_EXPECT_PICTURE(u"written-by-update"_s, sample(3));
+    const QImage kept(reference.path());
     QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32), sample(3).convertToFormat(QImage::Format_ARGB32));
+}
+
+// The last picture written is the one that later comparisons go by.
+void tst_PictureCheck::updateModeReplacesAReference()
+{
+    const TemporaryReference reference(u"replaced-by-update"_s);
+    {
+        const UpdateMode updating(true);
+        VUV_EXPECT_PICTURE(u"replaced-by-update"_s, sample());
+        VUV_EXPECT_PICTURE(u"replaced-by-update"_s, sample(8));
+    }
+    const UpdateMode comparing(false);
+    VUV_EXPECT_PICTURE(u"replaced-by-update"_s, sample(8));
+    const QString error = expectPicture(u"replaced-by-update"_s, sample());
+    QVERIFY2(error.contains(u"of the pixels differ"_s), qPrintable(error));
+}
+
+// The comparisons of this test write no reference when the run updates, and
+// leave the run updating.
+void tst_PictureCheck::comparesInAnUpdateRun()
+{
+    const TemporaryReference reference(u"compared-in-update"_s);
+    const UpdateMode updating(true); // as if the run was started with it
+    {
+        const UpdateMode comparing(false);
+        const QString error = expectPicture(u"compared-in-update"_s, sample());
+        QVERIFY2(error.contains(u"no reference at "_s + reference.path()), qPrintable(error));
+        QVERIFY(!QFile::exists(reference.path()));
+    }
+    QCOMPARE(qgetenv(kUpdateVariable), QByteArray("1"));
+    VUV_EXPECT_PICTURE(u"compared-in-update"_s, sample());
+    QVERIFY(QFile::exists(reference.path()));
 }
 
 void tst_PictureCheck::cropsInLogicalPixels()
